The options host test claims that stored options are shown over the defaults, but the options it passes in are the defaults themselves, apart from one missing layout and one host key. A host that ignored a stored value or layout and used the default instead would still pass. The test should also run with stored options whose holiday setting and layouts differ from the defaults. It should check what both dialogs show and what OK returns, including a host key inside a layout, and that Abbrechen still returns nothing. The existing cases keep their checks.

The weak point is the comment in show() that says the stored options are shown over the defaults. The check below it only asks whether chkFeiertage is checked. The options given to host.Show come from optionsWithout, whose own comment describes them as the default options without one key, plus a key only the host knows. For the holiday switch, the stored value and the default are therefore the same, and the check cannot say which of the two the dialog displays.

The layout checks have the same problem. After OK, strLayoutScreenCalendar is compared with defaultLayoutString(), which is also what went in. If the host threw the stored layout away and put the default in its place, the comparison would still hold. The only stored key that can expose a lost value is strHostSortierung, because the defaults presumably know nothing of it. A host that merged unknown keys correctly but let the defaults win for known keys would go unnoticed.

That is a plausible mistake. The existing comment says that the defaults are loaded first, so the host relies on the order of two merges. According to its header, setContainerString overwrites the keys it finds, so swapping the two calls would silently reset every known option a user has saved. The test ought to fail in exactly that situation.

I take the holiday switch as the first example. Today it goes in as true, the dialog shows it checked, the runner unchecks it and the result must be false. With the merges swapped, the dialog still receives true, and every step looks the same. If false is stored instead, a correct host shows the box unchecked, the runner checks it and the result must be true. A host that lets the defaults win shows it checked, and the comparison with false fails at once.

The false case only proves something if the default is true. The existing rows already establish that: they pass the default value and require the box to be checked. I therefore keep those rows with their expectations unchanged and put the new ones beside them. If somebody changed the default to false one day, the old rows would fail and draw attention to the fixture, so a separate guard is unnecessary.

I considered simply switching the stored value to false in optionsWithout. That would be shorter, but it would give up the case of a host whose options are plain defaults, and with it the check on the default itself. A boolean column ownValues in the data table keeps both situations and lets one test body serve them. The expected values then follow from that column: the box shows !ownValues, the runner sets it to ownValues, and the result must equal ownValues.

For layouts I want a string that is certain to differ from the default. A different number of days alone depends on what the default number is, so I also add a key that only a host would write, strHostRaster with the text "fein". With that key present, the string should differ from defaultLayoutString() whatever the default day count may be. The container header says that text values carry their length and nest unchanged, so a layout string with an extra key can be stored like any other text.

The own options give this layout to every key in layoutOptionKeys(), not just to the two the test names today. The header of the options dialog promises that a layout never opened passes through unchanged, and that promise covers all of them. A loop after OK compares each unopened layout with what was stored. It skips a key that the stored options lack, and it skips strLayoutDruckGantt when that layout was opened, since the runner has edited it by then.

I compare with the stored string in that loop, not with defaultLayoutString(), for a reason that matters in the existing rows. Nothing in the test says that every default layout equals the plain default string; it says so for strLayoutScreenCalendar and strLayoutDruckGantt. Taking the expectation from the input avoids an assumption about the others. The two named comparisons stay, and for the existing rows they still compare with defaultLayoutString().

The second example is the layout dialog opened through cmdAnsicht_5. At present the runner writes "14" into txtAnzahlTage without looking at what was there, and the test later reads 14 back. A dialog opened with the default layout in place of the stored one would give the same 14. In the new case the stored layout has lngAnzahlTage 21, so the field must show 21 before the runner overwrites it. In the row with the missing layout, the same comparison uses the default day count.

After the layout is confirmed, I also compare strHostRaster in the returned layout with the stored one. The layout dialog's header says that keys without a control pass through unchanged, and this pins it through the whole chain of host, options dialog and layout dialog. For the own layout the value must be "fein". For the default layout the key should be absent on both sides and read as an empty text, so the same line holds without a branch.

For Abbrechen, one row with own values is enough. It checks what the dialog displays and then requires an empty result, so it also catches a host that returns the stored text on cancel when that text differs from the defaults. Opening a layout and then cancelling is already covered by an existing row, and the different values would add little to it.

Both controls are now looked up once and verified before use, because each is read and then written. A renamed control then fails the check instead of dereferencing a null pointer. The comment about the Gantt layout no longer being missing also has to change, since in the new rows it is present from the start. Only the test changes; the new expectations rest on behaviour that the dialog headers and the existing comments already state.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The default options without one key, plus a key only the host knows.
+// The default options without one key, plus a key only the host knows. Every other value is the
+// default, so these options cannot show whether a stored value wins.
 QString optionsWithout(const QString &missing)
 {
     cContainer defaults, c;
@@ -23,6 +24,28 @@
         if (key != missing)
             c.setValue(key, defaults.Value(key), defaults.kind(key));
     c.setValue(QStringLiteral("strHostSortierung"), QStringLiteral("Beginn"));
+    return c.ContainerString();
+}
+
+// A layout string that differs from the default one: its own number of days, and a key only
+// the host knows.
+QString ownLayoutString()
+{
+    cContainer layout;
+    layout.setContainerString(defaultLayoutString());
+    layout.setValue(QStringLiteral("lngAnzahlTage"), 21);
+    layout.setValue(QStringLiteral("strHostRaster"), QStringLiteral("fein"));
+    return layout.ContainerString();
+}
+
+// Complete options with values of their own: the holidays off and every layout changed.
+QString ownOptions()
+{
+    cContainer c;
+    c.setContainerString(optionsWithout(QString()));
+    c.setValue(QStringLiteral("blnGermanLegalHolidays"), false);
+    for (const QString &key : layoutOptionKeys())
+        c.setValue(key, ownLayoutString());
     return c.ContainerString();
 }
 
@@ -43,7 +66,8 @@
     void cleanup();
 
     // Catches a cancelled dialog that still returns its edits, a confirmed one that drops
-    // host keys, and a layout confirmed for missing options that is not added.
+    // host keys, a layout confirmed for missing options that is not added, and stored values
+    // or layouts that give way to the defaults.
     void show_data();
     void show();
     // Catches a foreign text that is shown as if it were options instead of refused.
@@ -57,41 +81,58 @@
 
 void tst_OptionsHost::show_data()
 {
+    QTest::addColumn<bool>("ownValues");
     QTest::addColumn<bool>("openLayout");
     QTest::addColumn<QString>("leaveWith");
     QTest::addColumn<bool>("empty");
 
-    QTest::newRow("edited then Abbrechen") << false << "cmdCancel" << true;
-    QTest::newRow("layout confirmed then Abbrechen") << true << "cmdCancel" << true;
-    QTest::newRow("edited then OK") << false << "cmdOK" << false;
-    QTest::newRow("missing layout confirmed then OK") << true << "cmdOK" << false;
+    QTest::newRow("edited then Abbrechen") << false << false << "cmdCancel" << true;
+    QTest::newRow("layout confirmed then Abbrechen") << false << true << "cmdCancel" << true;
+    QTest::newRow("edited then OK") << false << false << "cmdOK" << false;
+    QTest::newRow("missing layout confirmed then OK") << false << true << "cmdOK" << false;
+    QTest::newRow("own values edited then Abbrechen") << true << false << "cmdCancel" << true;
+    QTest::newRow("own values edited then OK") << true << false << "cmdOK" << false;
+    QTest::newRow("own layout confirmed then OK") << true << true << "cmdOK" << false;
 }
 
 void tst_OptionsHost::show()
 {
+    QFETCH(bool, ownValues);
     QFETCH(bool, openLayout);
     QFETCH(QString, leaveWith);
+
+    const QString ganttKey = QStringLiteral("strLayoutDruckGantt");
+    const QString options = ownValues ? ownOptions() : optionsWithout(ganttKey);
+    const QString layoutText = ownValues ? ownLayoutString() : defaultLayoutString();
+    cContainer stored, storedLayout;
+    stored.setContainerString(options);
+    storedLayout.setContainerString(layoutText);
 
     int runs = 0;
     setModalRunner([&](QDialog &dialog) {
         ++runs;
         if (auto *layout = qobject_cast<cfrmConfigLayout *>(&dialog)) {
-            layout->findChild<QLineEdit *>("txtAnzahlTage")->setText("14");
+            auto *days = layout->findChild<QLineEdit *>("txtAnzahlTage");
+            QVERIFY(days);
+            QCOMPARE(days->text().toInt(), storedLayout.longValue("lngAnzahlTage"));
+            days->setText("14");
             click(*layout, "cmdOK");
             return;
         }
         auto *form = qobject_cast<cfrmConfigCalendar *>(&dialog);
         QVERIFY(form);
-        // The stored options are shown over the defaults.
-        QVERIFY(form->findChild<QCheckBox *>("chkFeiertage")->isChecked());
-        form->findChild<QCheckBox *>("chkFeiertage")->setChecked(false);
+        auto *holidays = form->findChild<QCheckBox *>("chkFeiertage");
+        QVERIFY(holidays);
+        // The stored options are shown over the defaults, which have the holidays on.
+        QCOMPARE(holidays->isChecked(), !ownValues);
+        holidays->setChecked(ownValues);
         if (openLayout)
             click(*form, "cmdAnsicht_5");
         click(*form, leaveWith);
     });
 
     cCommonCalendar host;
-    const QString result = host.Show(optionsWithout(QStringLiteral("strLayoutDruckGantt")));
+    const QString result = host.Show(options);
     QCOMPARE(runs, openLayout ? 2 : 1);
     QTEST(result.isEmpty(), "empty");
     if (result.isEmpty())
@@ -99,16 +140,22 @@
 
     cContainer out;
     out.setContainerString(result);
-    QCOMPARE(out.boolValue("blnGermanLegalHolidays"), false);
+    QCOMPARE(out.boolValue("blnGermanLegalHolidays"), ownValues);
     QCOMPARE(out.textValue("strHostSortierung"), "Beginn");
-    QCOMPARE(out.textValue("strLayoutScreenCalendar"), defaultLayoutString());
+    QCOMPARE(out.textValue("strLayoutScreenCalendar"), layoutText);
+    // A layout that was not opened comes back as it was stored.
+    for (const QString &key : layoutOptionKeys())
+        if (stored.contains(key) && !(openLayout && key == ganttKey))
+            QCOMPARE(out.textValue(key), stored.textValue(key));
     if (openLayout) {
         cContainer layout;
         layout.setContainerString(out.textValue("strLayoutDruckGantt"));
         QCOMPARE(layout.longValue("lngAnzahlTage"), 14);
+        // The layout dialog passes on the keys it does not show.
+        QCOMPARE(layout.textValue("strHostRaster"), storedLayout.textValue("strHostRaster"));
     } else {
-        // Not missing any more: the defaults were loaded first.
-        QCOMPARE(out.textValue("strLayoutDruckGantt"), defaultLayoutString());
+        // As stored, or not missing any more: the defaults were loaded first.
+        QCOMPARE(out.textValue("strLayoutDruckGantt"), layoutText);
     }
 }
 
